A mistake in one of the enum name tables goes unnoticed today. A row with an empty or misspaced name, a repeated value or a repeated name still compiles, and the wrong text or value only shows up when a device setting is written or read. The same goes for a row dropped from the reachability, orientation or language table, whose numbers run without gaps. Please make such mistakes stop the build, with a message that says which table is wrong. Names and parse results for the current tables must stay exactly as they are.

The tables are the only input that this code takes on trust. The public name and parse functions just pick a table and, for names, a fallback text. NameOf then searches the table by value and Parse searches it by text. One row serves both directions, so one bad row can do damage in both directions, and at present nothing examines the rows after they are typed.

The comment at the top already admits one such case: an enumerator without a row gets the fallback as its name, and the parser does not know it. That is a rule for the person editing the tables, and the compiler has no part in it. A fallback suits a number that belongs to no enumerator, but it also hides a forgotten row, because the result is a valid string that looks intentional.

I see four kinds of bad table worth rejecting. A name can be malformed, meaning empty, padded with a space, or otherwise not an identifier. A value can appear in two rows. A name can appear in two rows. Finally, a row can be missing from an enum whose numbers are consecutive. Each of them compiles today, since every row is still a well-typed pair.

Take a copy-and-paste slip in kOrientations, where the LandscapeRight row keeps the text "LandscapeLeft" from the row above it. With the present code this builds. The name of ScreenOrientation::LandscapeRight, which is 4, becomes "LandscapeLeft", and that text can parse to only one of the two values, so one orientation no longer survives being written and read back. The text "LandscapeRight" stops parsing altogether. With the new code the build fails and says that kOrientations gives two orientations the same name.

The second example is a lost row. If the ReachableViaCarrierDataNetwork row disappears from kReachability, the present code compiles, and the value 1 is named by the fallback, "NotReachable". For reachability that is worse than an unknown name, because it states the opposite of the truth. With the new code the table holds two rows while the range from NotReachable to ReachableViaLocalAreaNetwork, 0 to 2, needs three, so CoversRange returns false and the build stops.

I want these checks at compile time. The tables are constexpr arrays of pairs, so everything needed for the decision is known to the compiler. A check at run time would need some way to report the failure, and the parse functions have only nullopt, which already means that the text is not known. It would also repeat the same work on a device for data that cannot change after the build. A static_assert puts the message in front of the person who made the mistake.

For names I require the shape of a C++ identifier restricted to ASCII: a letter first, then letters or digits. Every current name consists of letters, so the rule accepts all of them. I allow digits after the first character because an enumerator may well contain one later, and refusing it would be an arbitrary obstacle. An underscore is refused, since no name here uses one. The empty string matters most, because an empty name would make empty text parse to a real value instead of giving nullopt. A null pointer is refused before it is dereferenced.

The two uniqueness checks are kept apart so that the message says which mistake was made. Names have to be compared as std::string_view, because comparing two const char pointers would compare addresses and not text. Comparing every pair of rows is quadratic, but the largest table is kLanguages with 43 rows, which gives 903 pairs. That is a small amount of work for constant evaluation, and sorting the tables to save some of it would spoil their readable order.

The missing-row check depends on the numbering. NetworkReachability runs from 0 to 2, ScreenOrientation from 0 to 5 and SystemLanguage from 0 to 42, all without a gap. For those enums, every number between the first and last enumerator must have a row. CoversRange also compares the row count with the size of the range, so a table with a row beyond the stated end fails too. If somebody appends an enumerator and its row, they are therefore made to move the end in the assertion.

RuntimePlatform is different. Its numbers jump, for instance from WindowsPlayer at 2 to WindowsEditor at 7, so a number without a row says nothing about whether a row was forgotten. I could write a second list of the platforms and compare the two, but that list would need the same manual care as the table itself. kPlatforms therefore gets the name and uniqueness checks only, and its comment states why.

There is a limit that I want the comment at the top to state openly. C++ offers no portable way here to ask an enum for its last enumerator, so CoversRange relies on the end that the assertion names. An enumerator added after that end, with neither a row nor a moved end, still gets the fallback. Reordering is not affected, because the check looks for numbers and not for positions.

The name and parse functions are left alone, so callers keep their results. Application asks only whether a platform is an editor or a mobile one, and the tests that use RuntimePlatformName compare or print its text, so none of them depends on anything that the assertions touch. The helpers are constexpr functions evaluated within static_assert, which means that no extra work happens while the program runs. They need no include beyond what is there, because std::pair comes from utility and std::string_view from the platform header.

One practical detail is where the helpers are called from. The assertions call only function templates, in the same style as NameOf and Parse, and the plain helper for a single name is called from within one of those templates. This avoids a plain function in the unnamed namespace whose only use is inside a static_assert, which some compilers may report as unneeded. If the project treats warnings as errors, that difference could matter.

No ordinary test can exercise a failed static_assert, so the build itself is the check for bad tables. What a test can usefully pin down is that the valid tables still behave: each enumerator's name should parse back to the same enumerator, for example SystemLanguage::Unknown through "Unknown" and RuntimePlatform::WebGLPlayer through "WebGLPlayer". Empty text should give nullopt from all four parsers. Those expectations hold before and after this work, which is the point, since only a faulty table should notice it.

@@ -4,6 +4,10 @@
  * public name and parse functions just pick the table and, for names, the fallback text. A new
  * enumerator needs a row here: without one its name is the fallback and the parser does not know
  * it.
+ *
+ * The static_asserts under each table stop the build when a name is malformed or when a value or a
+ * name is repeated. For enums numbered without gaps they also catch a missing row, up to the last
+ * enumerator that the assert names. Move that end when such an enum grows.
  */
 #include "engine/platform/PlatformEnums.h"
 
@@ -31,8 +35,65 @@
     return std::nullopt;
 }
 
+// The checks from here to CoversRange run only inside static_asserts, so a bad table fails the
+// build and costs nothing at run time.
+
+// A name is spelled like its enumerator: an ASCII letter, then letters or digits. An empty name
+// would make empty text parse to a value, and a stray space would have to be in the parsed text too.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && (!digit || c == name)) return false;
+    }
+    return true;
+}
+
+template <class E, size_t N>
+constexpr bool HasPlainNames(const std::pair<E, const char*> (&table)[N]) {
+    for (const auto& row : table)
+        if (!IsPlainName(row.second)) return false;
+    return true;
+}
+
+// With a repeated value, one of its names would parse but never be given out.
+template <class E, size_t N>
+constexpr bool HasUniqueValues(const std::pair<E, const char*> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// With a repeated name, one of its values would read back as the other. The text is compared, not
+// the pointers.
+template <class E, size_t N>
+constexpr bool HasUniqueNames(const std::pair<E, const char*> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].second) == table[j].second) return false;
+    return true;
+}
+
+// For enums numbered without gaps: each number from first to last has a row, and there are no rows
+// besides those.
+template <class E, size_t N>
+constexpr bool CoversRange(const std::pair<E, const char*> (&table)[N], E first, E last) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last);
+    if (static_cast<int>(N) != end - begin + 1) return false;
+    for (int number = begin; number <= end; ++number) {
+        bool found = false;
+        for (const auto& row : table)
+            if (static_cast<int>(row.first) == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The enum's numbers have gaps (WindowsPlayer is 2, WindowsEditor is 7), so values are paired with
-// names instead of serving as array indexes.
+// names instead of serving as array indexes. For the same reason CoversRange does not fit here.
 constexpr std::pair<RuntimePlatform, const char*> kPlatforms[] = {
     {RuntimePlatform::OSXEditor, "OSXEditor"},         {RuntimePlatform::OSXPlayer, "OSXPlayer"},
     {RuntimePlatform::WindowsPlayer, "WindowsPlayer"}, {RuntimePlatform::WindowsEditor, "WindowsEditor"},
@@ -40,12 +101,22 @@
     {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 };
+static_assert(HasPlainNames(kPlatforms), "kPlatforms has a malformed name");
+static_assert(HasUniqueValues(kPlatforms), "kPlatforms lists a platform twice");
+static_assert(HasUniqueNames(kPlatforms), "kPlatforms gives two platforms the same name");
 
 constexpr std::pair<NetworkReachability, const char*> kReachability[] = {
     {NetworkReachability::NotReachable, "NotReachable"},
     {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
 };
+static_assert(HasPlainNames(kReachability), "kReachability has a malformed name");
+static_assert(HasUniqueValues(kReachability), "kReachability lists a value twice");
+static_assert(HasUniqueNames(kReachability), "kReachability gives two values the same name");
+// A reachable state without a row would be named "NotReachable", the fallback.
+static_assert(CoversRange(kReachability, NetworkReachability::NotReachable,
+                          NetworkReachability::ReachableViaLocalAreaNetwork),
+              "kReachability does not match the range of NetworkReachability");
 
 // Unknown has a row of its own, so the text "Unknown" parses to a value here instead of giving
 // nullopt.
@@ -57,6 +128,12 @@
     {ScreenOrientation::LandscapeRight, "LandscapeRight"},
     {ScreenOrientation::AutoRotation, "AutoRotation"},
 };
+static_assert(HasPlainNames(kOrientations), "kOrientations has a malformed name");
+static_assert(HasUniqueValues(kOrientations), "kOrientations lists an orientation twice");
+static_assert(HasUniqueNames(kOrientations), "kOrientations gives two orientations the same name");
+static_assert(CoversRange(kOrientations, ScreenOrientation::Unknown,
+                          ScreenOrientation::AutoRotation),
+              "kOrientations does not match the range of ScreenOrientation");
 
 using L = SystemLanguage;
 // Each value and each name appears once, so row order does not affect the result. Chinese,
@@ -107,6 +184,12 @@
     {L::ChineseTraditional, "ChineseTraditional"},
     {L::Unknown, "Unknown"},
 };
+static_assert(HasPlainNames(kLanguages), "kLanguages has a malformed name");
+static_assert(HasUniqueValues(kLanguages), "kLanguages lists a language twice");
+static_assert(HasUniqueNames(kLanguages), "kLanguages gives two languages the same name");
+// Unknown is the last enumerator of SystemLanguage, not the first as in ScreenOrientation.
+static_assert(CoversRange(kLanguages, L::Afrikaans, L::Unknown),
+              "kLanguages does not match the range of SystemLanguage");
 
 }  // namespace
 
